When one of the presentation application checks fails, the test report should say which case broke. Today the "not installed" test runs three different setups through one loop without naming them, and a wrong message count in one setup stops the setups after it from running. The warning test compares two message boxes in a loop without saying which box was wrong. The running check prints the rejected name bare, so a trailing space in it cannot be seen. Make the failing case identifiable in these three tests, and keep what they verify today.

The awkward part of this test file is NotInstalledSaysSoAndEndsTheProgram. It builds a vector of `std::function<void()>` setups, runs each one in a loop, and repeats the same assertions after each. The three setups are a class that nobody registered, a factory that returns a null pointer, and a factory that throws. They are three separate situations, but the test runner knows them as a single test.

That costs something when an assertion fails. The assertions sit on the same source lines for all three setups and stream no label, so the report gives a line in the loop body and no hint about the iteration. The comment above the vector explains the setups to someone reading the source, but none of it reaches the output.

The loop also hides later results. The count of shown messages is checked with ASSERT_EQ, which returns from the whole test on failure. If the null factory stops producing a message, the throwing factory is never tried, and I cannot tell from one run whether one path is broken or two.

Take a concrete example. Suppose checkPresentationAppInstalled starts to accept a null application. With the present lines, the second pass finds `shown.size()` equal to 0 instead of 1, reports that on the ASSERT_EQ line and leaves the test. With the new lines, NotInstalledWhenTheServerStartsNothing fails under its own name, while NotInstalledWhenNothingIsRegistered and NotInstalledWhenTheServerFailsToStart still run and give their own results.

So I give each setup its own TEST_F. Each test registers what it needs and then calls a shared helper, expectNotInstalled, which runs the check and verifies one box, its contents and one exit status. ASSERT_EQ is still right inside the helper, because the next line indexes `shown[0]`. It now returns from the helper only, and the helper call is the last statement in each test, so nothing else is skipped.

I considered keeping the loop and adding a label to each setup with SCOPED_TRACE. That would name the case, but a failed ASSERT_EQ would still end the loop early, and the type-erased setups would remain. A value-parameterized test would separate the cases, but its parameter would again be a function object, and the default instance names are numbers. Three short tests with descriptive names are easier to read than either.

Separate tests also remove a small dependency between the cases. The loop creates a fresh FakePlatform for each pass but uses the fixture's one `runtime` throughout, so the throwing factory is registered on top of the null one. This works because registerClass replaces an earlier registration of the same name, but the cases have no reason to rely on it. As each TEST_F gets a new fixture object, both `fake` and `runtime` start clean, and the local FakePlatform is no longer needed.

The four comparisons of title, text, icon and buttons appear twice, once for the "not installed" box and once for the warning. They differ only in the expected text and in the buttons, Ok against YesNo. I move them into one function, expectShown, which takes those two values and keeps checking that the icon is `MessageIcon::None`. The expected title becomes the constant kBoxTitle, which SetUp also passes to setApplicationTitle. I keep it as a fixed string and do not compare with applicationTitle(), because then a fault in the title's own getter could cancel itself out.

A shared helper has a drawback: its failures point at lines inside the helper and not at the caller. For the three "not installed" tests the test name already settles which case it is. The warning test shows two boxes within one test, so it needs more. There I loop by index and open a SCOPED_TRACE with the box number, so a wrong text in the second box is reported together with "box 2". The present loop gives the same line for both boxes. I keep the two boxes in one test because the scripted answers Yes and No are consumed in order, and that order is part of what the test shows.

The loop over wrong names in the running check is in better shape, since it already streams `other` into the failure. The weak spot is the name that differs from the accepted one only by a trailing space. Printed bare at the end of a line, it looks exactly like the name that should pass, so the report seems to contradict the check. With quotes around it, the space sits visibly before the closing quote. I leave the rest of this loop alone: it uses EXPECT_FALSE, so a failure does not stop the later names, and each name has a label already.

Every check has to survive the move. The "not installed" cases still require exactly one message, the fixed title and text, no icon, the Ok button and a single kNotInstalledExitStatus in the recorded statuses. The warning test still requires two boxes, with the same text and the YesNo buttons on each. The expected texts stay as they are, and nothing here asks for different behaviour from the program, so these tests should pass wherever the present ones do.

Two details need care when compiling. The helpers use kImpress, kNotInstalled and kBoxTitle, so they have to follow those constants, and the end of the anonymous namespace is the natural place for them. kBoxTitle itself must come before the fixture, because SetUp refers to it. One effect is visible outside the code: the old test name disappears and three new ones take its place in the same ChecksFixture suite. A run filtered by the suite name still picks them up, but any filter that spells out the old full name would have to be adjusted, and I think such a filter is unlikely.

@@ -19,12 +19,15 @@
 using namespace quillora::automation;
 using quillora::testing::FakePlatform;
 using quillora::testing::RecordingWorld;
+using quillora::testing::ShownMessage;
 
 namespace {
 
+// Message boxes take their title from the application title, which the fixture sets to this.
+const QString kBoxTitle = QStringLiteral("Acme Widgets");
+
 struct ChecksFixture : ::testing::Test {
-    // Message boxes take their title from the application title set here.
-    void SetUp() override { setApplicationTitle(QStringLiteral("Acme Widgets")); }
+    void SetUp() override { setApplicationTitle(kBoxTitle); }
     FakePlatform fake;
     AutomationRuntime runtime;
     std::shared_ptr<RecordingWorld> world = std::make_shared<RecordingWorld>();
@@ -46,6 +49,24 @@
     "Use File > Exit LibreOffice in any of its windows, or end soffice.bin in the system monitor, if necessary.\r\n\r\n"
     "Would you like to proceed anyway?");
 
+// The checks' boxes all carry the application title and no icon; text and buttons differ.
+void expectShown(const ShownMessage& shown, const QString& text, MessageButtons buttons)
+{
+    EXPECT_EQ(shown.title, kBoxTitle);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, MessageIcon::None);
+    EXPECT_EQ(shown.buttons, buttons);
+}
+
+// Runs the installed check, which must show exactly one message and end the program once.
+void expectNotInstalled(FakePlatform& fake, AutomationRuntime& runtime)
+{
+    checkPresentationAppInstalled(fake.platform, runtime, kImpress);
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    expectShown(fake.messages.shown[0], kNotInstalled, MessageButtons::Ok);
+    EXPECT_EQ(fake.exit.statuses, (std::vector<int>{kNotInstalledExitStatus}));
+}
+
 } // namespace
 
 TEST_F(ChecksFixture, InstalledCheckPassesSilentlyAndLeavesNothingRunning)
@@ -58,30 +79,23 @@
     EXPECT_EQ(world->log, (QStringList{"started Application", "released Application"}));
 }
 
-TEST_F(ChecksFixture, NotInstalledSaysSoAndEndsTheProgram)
+// A null result and a thrown error count as not installed, just like a missing class.
+TEST_F(ChecksFixture, NotInstalledWhenNothingIsRegistered)
 {
-    // Not registered, registered but starting nothing, registered but failing.
-    std::vector<std::function<void()>> setups{
-        [] {},
-        [&] { runtime.registerClass(QLatin1String(kPowerPointClass), [] { return std::shared_ptr<Application>(); }); },
-        [&] {
-            runtime.registerClass(QLatin1String(kPowerPointClass),
-                                  []() -> std::shared_ptr<Application> { throw RuntimeError(QStringLiteral("broken")); });
-        },
-    };
-    // Each case uses a fresh FakePlatform, so exactly one message and one exit are counted per
-    // setup; a null result and a thrown error count as not installed, just like a missing class.
-    for (auto& setup : setups) {
-        FakePlatform local;
-        setup();
-        checkPresentationAppInstalled(local.platform, runtime, kImpress);
-        ASSERT_EQ(local.messages.shown.size(), 1u);
-        EXPECT_EQ(local.messages.shown[0].title, QStringLiteral("Acme Widgets"));
-        EXPECT_EQ(local.messages.shown[0].text, kNotInstalled);
-        EXPECT_EQ(local.messages.shown[0].icon, MessageIcon::None);
-        EXPECT_EQ(local.messages.shown[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(local.exit.statuses, (std::vector<int>{kNotInstalledExitStatus}));
-    }
+    expectNotInstalled(fake, runtime);
+}
+
+TEST_F(ChecksFixture, NotInstalledWhenTheServerStartsNothing)
+{
+    runtime.registerClass(QLatin1String(kPowerPointClass), [] { return std::shared_ptr<Application>(); });
+    expectNotInstalled(fake, runtime);
+}
+
+TEST_F(ChecksFixture, NotInstalledWhenTheServerFailsToStart)
+{
+    runtime.registerClass(QLatin1String(kPowerPointClass),
+                          []() -> std::shared_ptr<Application> { throw RuntimeError(QStringLiteral("broken")); });
+    expectNotInstalled(fake, runtime);
 }
 
 TEST_F(ChecksFixture, RunningMeansARunningInstanceThatAnswersToItsExactName)
@@ -106,7 +120,8 @@
         auto w = std::make_shared<RecordingWorld>();
         quillora::testing::registerRecordingApplication(runtime, w, QLatin1String(other));
         Ref<Application> app = runtime.CreateObject(QLatin1String(kPowerPointClass));
-        EXPECT_FALSE(isPresentationAppRunning(runtime)) << other;
+        // Quoted, so that a trailing space shows in the report.
+        EXPECT_FALSE(isPresentationAppRunning(runtime)) << '"' << other << '"';
     }
 }
 
@@ -128,11 +143,9 @@
     EXPECT_TRUE(warnIfPresentationAppOpen(fake.platform, runtime, kImpress));  // No: stop
 
     ASSERT_EQ(fake.messages.shown.size(), 2u);
-    for (const auto& shown : fake.messages.shown) {
-        EXPECT_EQ(shown.title, QStringLiteral("Acme Widgets"));
-        EXPECT_EQ(shown.text, kWarning);
-        EXPECT_EQ(shown.icon, MessageIcon::None);
-        EXPECT_EQ(shown.buttons, MessageButtons::YesNo);
+    for (std::size_t i = 0; i < fake.messages.shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+        expectShown(fake.messages.shown[i], kWarning, MessageButtons::YesNo);
     }
 }
 
